Drawing a frame stays cheap only if the draw list's buffers are reused from one frame to the next. The tests do not check this: nothing collects twice into the same list, and the sort is tried only on lists that get longer. Please cover a list collected into again, which must keep its storage and hold just the new scene's items, and sorting shorter lists after longer ones.

The draw list is built and sorted on the frame path, so its cost depends on not allocating each time. The header promises this in two places: `collect_scene_items` empties `items` while keeping its capacity, and `sort_scene_items` uses insertion up to 20 items and a merge sort on a per-thread scratch buffer beyond that. Both promises only matter on a second call, and the tests do not exercise that properly. If the collector started building a fresh vector and swapping it in, the items would still be right, and the extra allocation per frame would go unnoticed.

This is a test file, so I cannot make the path itself faster here; what I can do is pin the behaviour that keeps it fast. Timing a loop would be noisy and would depend on the machine. Counting allocations would mean replacing the global allocator for the whole test program. Comparing `items.data()` and `items.capacity()` before and after is exact and needs neither.

For collection, I fill one vector from a crowded scene of 40 people, then collect into it from a scene with one person, an empty scene, and the crowded scene again. None of these needs more than 40 items, so the address and the capacity must both stay as they were after the first call. Reuse also brings the opposite risk, that items from an earlier scene survive, so I check the size, `thing` and depth each time as well. For example, the quiet scene has one person at y 7, and the list must then hold exactly one item, with `thing` 0 and depth 48 * 7.5 = 360. The empty scene must leave no items but still keep the storage.

For the sort, the loop currently runs `n` from 0 to 90, so every list is one item longer than the one before it. A scratch buffer that grows with its lists is therefore never longer than the list being sorted, and a merge that took its bounds from the buffer instead of the list would look correct. I let a `step` run from 0 to 180 and derive `n` from it: step 90 still gives 90, step 91 gives 89, step 159 gives 21, step 160 gives 20 and step 180 gives 0. All the present sizes stay in the same order, and the way down then crosses the insertion limit with a buffer left over from longer lists. Since `n` keeps its name and meaning, the body of the loop can stay as it is.

Most sizes now occur twice, so a failure that gives only the size would be ambiguous. A `SCOPED_TRACE` saying whether the lists are growing or shrinking settles that. The sort has no visible sign of whether its scratch buffer was reallocated, so this test pins correct results under reuse, not the absence of an allocation. For the collected list, the address and capacity checks do cover the storage itself.

@@ -321,6 +321,33 @@
   EXPECT_EQ(at(T::Grave), at(T::Node) + 1);
 }
 
+TEST(SceneDrawList, CollectingAgainKeepsTheStorageAndDropsTheOldItems) {
+  Scene crowded;
+  for (int i = 0; i < 40; ++i) crowded.people.push_back(person_at(static_cast<float>(i)));
+  Scene quiet;
+  quiet.people = {person_at(7.0f)};
+  Scene empty;
+  std::vector<SceneItem> items;
+  collect_scene_items(crowded.sources(), plain_view(), items);
+  ASSERT_EQ(items.size(), 40u);
+  const SceneItem* const storage = items.data();
+  const std::size_t capacity = items.capacity();
+  // No later scene has more items than the first, so none of them may cost an allocation. The same
+  // address and capacity show that the list was filled in place.
+  for (const Scene* scene : {&quiet, &empty, &crowded}) {
+    SCOPED_TRACE(scene->people.size());
+    collect_scene_items(scene->sources(), plain_view(), items);
+    EXPECT_EQ(items.data(), storage);
+    EXPECT_EQ(items.capacity(), capacity);
+    // Nothing of the scene before may be left in the reused list.
+    ASSERT_EQ(items.size(), scene->people.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].thing, i);
+      EXPECT_FLOAT_EQ(items[i].depth, depth_at(scene->people[i].y));
+    }
+  }
+}
+
 TEST(SceneDrawList, ManyPartTargetRingsStandAtTheirLinks) {
   std::array<game::RawLink, 2> body{game::RawLink{.size = 3}, game::RawLink{.size = 0}};
   SceneTarget t;
@@ -390,7 +417,11 @@
 }
 
 TEST(SceneItemSort, StableAtEverySizeAcrossTheInsertionLimit) {
-  for (std::size_t n = 0; n <= 90; ++n) {
+  // The sizes go up to 90 and back down to 0. The scratch buffer of the merge sort outlives a call,
+  // so on the way down it has held longer lists, whose items must not show up in a shorter one.
+  for (std::size_t step = 0; step <= 180; ++step) {
+    const std::size_t n = step <= 90 ? step : 180 - step;
+    SCOPED_TRACE(step <= 90 ? "growing" : "shrinking");
     std::vector<SceneItem> items;
     for (std::size_t i = 0; i < n; ++i) {
       // The unsigned product wraps, which is well defined, so the keys are mixed but the same on
